When a key recorder swallows a key-down without recording it, nothing says why, so a user pressing a key that has no effect leaves no trace to diagnose. Have ignored presses explained on the diagnostic stream, without flooding it while a key is held.

`keyDown` has two silent outcomes. When `pressed` is empty, it returns true and recording goes on. When `accepted` is false, the block that clears `recording` and sets `key` is skipped, and the function again returns true. From outside, both look like a recorder that does not react, although one means that the key could not be identified and the other that a rule refused it. The rule itself varies: the recorder has either a set of `allowedKeys` or, without one, the digit-or-letter rule. A useful message therefore has to name the rule that applied.

I put the message in one helper, `logIgnored`, so that both outcomes report the key code and modifier flags in the same form and differ only in the reason. Returning false for ignored keys would not work as a signal, because the header promises that every key-down is consumed. I see no logging facility among the declarations I know here, so I use `std::clog`. The line is built in an `std::ostringstream` first, which keeps `std::hex` from staying set on the shared stream. Accepted keys are not reported, since the `key` binding already shows that result and there is no reason to write more keystrokes than the diagnosis needs.

Take an event with key code 500 and no modifier flags, a code that no key has. Today it returns true and writes nothing. With the change it still returns true, and the stream gets "KeyEventHandling: ignored key code 500 with modifier flags 0x0: the key is not identified". For F1, with key code 122, flags 0x800000 and no `allowedKeys`, today's result is equally silent. The new line ends with the reason "key f1 types no ASCII digit or letter", assuming the stored name is "f1". I say ASCII because the rule checks `asciiLowercaseAlphanumericsSet`, so a key typing "ü" is refused as well.

A held key produces repeated key-downs, so the helper returns early when `isARepeat` is set, and the first press alone is reported. A test can swap the buffer of `std::clog` and check one line for an unidentified key and one for each of the two refusal reasons. It should also check that a repeat and an accepted key write nothing, and that `recording` and `key` are left alone after an ignored press.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kelvara {
 
@@ -43,12 +46,25 @@
     return asciiLowercaseAlphanumericsSet().contains(*text);
 }
 
+// Writes why a key-down was swallowed without being recorded. Repeats of a held key are left
+// out, so that one press gives one line.
+void logIgnored(const platform::appkit::Event& event, std::string_view reason) {
+    if (event.isARepeat) {
+        return;
+    }
+    std::ostringstream line;
+    line << "KeyEventHandling: ignored key code " << event.keyCode << " with modifier flags 0x"
+         << std::hex << event.modifierFlags << ": " << reason << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 bool KeyEventHandling::keyDown(const platform::appkit::Event& event) const {
     const auto pressed = keyOf(event);
     if (!pressed) {
         // A key that cannot be identified is swallowed and recording goes on.
+        logIgnored(event, "the key is not identified");
         return true;
     }
     // Checked only after the key was identified, so an Escape that keyOf cannot identify does not
@@ -65,6 +81,10 @@
     if (accepted) {
         recording.set(false);
         key.set(*pressed);
+    } else {
+        logIgnored(event, "key " + std::string(keyboard::name(*pressed)) +
+                              (allowedKeys ? " is not among the allowed keys"
+                                           : " types no ASCII digit or letter"));
     }
     return true;
 }
